The observance table test looks for leftover UTF-8 only through the bytes E2 80, so an accented letter saved as UTF-8, such as an ae stored as C3 A6, goes unnoticed in the Windows-1252 texts. The test should fail when an entry's text contains a complete multi-byte UTF-8 character, and it should say which entry is wrong, so that a badly encoded edit is easy to find.

The encoding checks work on `everything`, the texts of all entries joined together. One of them expects an E6 or C6 byte somewhere, which shows that at least one ae is stored as a single byte. The last one expects that E2 80 is absent, which rules out a UTF-8 en dash. Neither covers a single entry whose letters are in UTF-8. If one text holds "C\xC3\xA6sar" while another still holds a proper E6, the first check passes because of the other entry, and the second passes because there is no E2 80.

Searching for C3 as well would catch the ae, but it would be one more special case, and it would also reject a legitimate Windows-1252 capital A with tilde. The form of UTF-8 is a better criterion: a lead byte fixes the length of the sequence, and each byte after it lies between 80 and BF. `FindUtf8Sequence` takes C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four. It returns the index of the first complete sequence, or `std::string::npos`.

I call it on `e.text` inside the loop instead of on `everything`, because the loop has `where` at hand and the failure can then point to the entry. It also means that bytes from two neighbouring texts cannot combine into an apparent sequence. The E2 80 check stays as it is, since it also catches an en dash that has lost its last byte, which the new search deliberately skips as incomplete.

For "C\xC3\xA6sar" the present E2 80 search finds nothing, while the new search returns 1. For "C\xE6sar" the new search reads E6 as the lead of three bytes, sees that the next byte is an ordinary s, and returns `npos`. A single 96 byte is no lead byte at all, so a Windows-1252 en dash between digits is accepted. In principle, valid Windows-1252 can look like UTF-8, for instance a capital accented letter directly followed by a curly quote. That is very unlikely in prose like this, and the table probably has no such case. The search also does not reject overlong forms, which is harmless here because they would not be sensible Windows-1252 text either. Bytes are converted to `unsigned char` before comparison, because plain `char` may be signed, and the index is checked against `text.size()` so that a lead byte at the end is safe.

A search that never finds anything would make the check on each entry pass silently. For that reason I also pin its results on four short literals: the ae and the en dash, each once in UTF-8 and once in Windows-1252. The UTF-8 forms must give 1 and 4, the positions of their lead bytes, and the single-byte forms must give `npos`. The en dash literals are split before the digits that follow, because a hex escape would otherwise absorb them.

@@ -51,6 +51,31 @@
         const char* semicolon = std::strchr(entry, ';');
         entries.push_back({LeadingNumber(entry), semicolon ? semicolon + 1 : ""});
     }
+}
+
+// The index of the first complete multi-byte UTF-8 sequence in a text, or npos. It goes by the
+// form alone: a lead byte, then as many bytes from 80 to BF as that lead byte calls for.
+std::size_t FindUtf8Sequence(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            continue;
+        std::size_t n = 1;
+        while (n < length && i + n < text.size()
+               && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        if (n == length)
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -112,6 +137,7 @@
                 EXPECT_EQ(paragraph.find_first_of("\n\r\t"), std::string::npos) << where;
             }
             EXPECT_EQ(FindObservance(m, e.day), e.text) << where;
+            EXPECT_EQ(FindUtf8Sequence(e.text), std::string::npos) << where << ": UTF-8 in the text";
             textBytes += e.text.size();
             everything += e.text;
         }
@@ -126,4 +152,10 @@
     // E2 80 begins the UTF-8 form of the en dash (E2 80 93), which is the single byte 96 in
     // Windows-1252.
     EXPECT_EQ(everything.find("\xE2\x80"), std::string::npos) << "UTF-8 left in the table";
+    // The search used on each entry must itself tell the two encodings apart: the ae and the en
+    // dash, first in UTF-8 and then in Windows-1252.
+    EXPECT_EQ(FindUtf8Sequence("C\xC3\xA6sar"), 1u);
+    EXPECT_EQ(FindUtf8Sequence("1810\xE2\x80\x93" "49"), 4u);
+    EXPECT_EQ(FindUtf8Sequence("C\xE6sar"), std::string::npos);
+    EXPECT_EQ(FindUtf8Sequence("1810\x96" "49"), std::string::npos);
 }
